The desk always takes its two settings databases from ../config and ../data, relative to the working directory, so one installation cannot run against a second set of settings. Let the environment variables DESK_CONFIG_DIR and DESK_DATA_DIR choose the two folders, and keep today's folders when they are unset or empty.

The two locations are string literals, and each one is written twice. The `VConfig` constructor hands `../config` to `VLocalDb` and `../data` to `VSystemDb`, while the table in `repairDatabases` spells out `../config/localdb.db` and `../data/systemdb.db` again. Both forms are relative, so the only way to use other settings today is to start the program from another working directory, which also moves every other relative path it uses.

The accessors and the start-up check have to agree. If only the constructor followed the variable, the check would examine and perhaps rebuild the file in the default folder while the accessor opened a different, unchecked one. I therefore want one small function per folder, used in both places. `VSQLConfig` does have `setDir`, but calling it from outside would move an accessor without moving the path that the check uses. An environment variable also suits the way the object is made: `g_pConfig` is constructed before `main` runs, so a command-line option would come too late for the constructor.

With `DESK_CONFIG_DIR=/srv/desk/config`, the present code still checks `../config/localdb.db`; the new code gives `VLocalDb` the folder `/srv/desk/config` and checks `/srv/desk/config/localdb.db`. With the variable unset, the folder is `../config` and the checked path is `../config/localdb.db`, exactly as now. An empty value counts as unset, because otherwise the checked path would become `/localdb.db` in the root folder. The two variables are independent, so setting one leaves the other folder at its default.

The environment is read once in the constructor and again in `repairDatabases`, so the variables have to be set before the process starts and stay unchanged. A test can set both to temporary folders, construct its own `VConfig`, run the repair and expect the files there; a second case should pin the defaults for empty values. Whether other code spells out `../config` or `../data` for itself still has to be checked.

@@ -11,10 +11,28 @@
     Q_INIT_RESOURCE(seed);
 }
 
+// The folder the environment variable names; the usual one when the variable
+// is unset or empty. The accessors and the start-up check must agree on it.
+static QString settingsFolder(const char* variable, const QString& usual)
+{
+    const QString folder = qEnvironmentVariable(variable);
+    return folder.isEmpty() ? usual : folder;
+}
+
+static QString configFolder()
+{
+    return settingsFolder("DESK_CONFIG_DIR", QStringLiteral("../config"));
+}
+
+static QString dataFolder()
+{
+    return settingsFolder("DESK_DATA_DIR", QStringLiteral("../data"));
+}
+
 VConfig::VConfig(QObject* parent)
     : QObject(parent)
-    , m_pLocalDb(std::make_unique<VLocalDb>(QStringLiteral("../config")))
-    , m_pSystemDb(std::make_unique<VSystemDb>(QStringLiteral("../data")))
+    , m_pLocalDb(std::make_unique<VLocalDb>(configFolder()))
+    , m_pSystemDb(std::make_unique<VSystemDb>(dataFolder()))
 {
 }
 
@@ -37,9 +55,9 @@
     initSeedResources();
     struct File { QString path; QString seed; VSettingsRepair::Tables tables; bool loginReadsIt; VSQLConfig* db; };
     const File files[] = {
-        {QStringLiteral("../config/localdb.db"), QStringLiteral(":/seed/localdb.sql"), VSettingsRepair::localTables(),
+        {configFolder() + QStringLiteral("/localdb.db"), QStringLiteral(":/seed/localdb.sql"), VSettingsRepair::localTables(),
          true, m_pLocalDb.get()},
-        {QStringLiteral("../data/systemdb.db"), QStringLiteral(":/seed/systemdb.sql"), VSettingsRepair::systemTables(),
+        {dataFolder() + QStringLiteral("/systemdb.db"), QStringLiteral(":/seed/systemdb.sql"), VSettingsRepair::systemTables(),
          false, m_pSystemDb.get()},
     };
     QStringList notices;
